When CollectEvent wraps an event text for the client route, the session's age in seconds and the local date in the envelope come from different moments. If the wall clock is corrected between the two, or the work in between takes a while, the envelope states an age and a date that do not belong together. Both values should describe one moment: the one at which the open client route takes the text, before it is parsed. The age should still count whole UTC seconds, and the date should still be local time. The service route and the return values should stay the same.

On the client route, CollectEvent puts two time values into each envelope. One is the session's age in whole seconds, which SecondsSince computes from Platform::GetClock().UtcNow(). The other is the local date and time, which comes from a separate call to Platform::GetClock().LocalNow(). LocalNow is itself UtcNow plus the local offset, so one envelope rests on two readings of the wall clock. Nothing ties these readings together.

The gap between the readings is not empty. The members of the EnvelopeSession initialiser are evaluated from left to right, so SecondsSince runs first and OperatingSystemVersion() runs after it. That function reads the version anew from the registry on each call. Only then is the local time taken. Usually the delay is small, but the wall clock can also be set between the two readings, forwards or backwards, and then the difference can be of any size.

Take a StartTime of 12:00:00.000 UTC and a local offset of one hour. Suppose the first reading gives 12:00:05.998 and the version lookup takes 10 ms. The present code states an age of 5 and a local time of 13:00:06.008. If a time correction moves the clock forward by an hour during that lookup, the age is still 5, but the local time becomes 14:00:06.008. Anyone who subtracts the age from the date then places the session's start an hour too late. With one reading, both cases give an age of 5 and a local time of 13:00:05.998.

The remedy is to read UTC once and derive both values from that reading. I put this into a small helper, ReadCollectTime, which returns a CollectTime with SecondsSinceStart and Local. The helper fetches the clock once, calls UtcNow once, and adds LocalOffset to the same time point. This is the sum that LocalNow forms, except that the UTC part is now shared with the age. Calling LocalNow inside the helper would bring the second reading back, so a comment there says why it is avoided.

Swapping the two calls, or moving the version lookup in front of them, would only narrow the window. A clock correction could still fall between two adjacent readings. Deriving the age from local time would make the values agree, but it would break something that works today: the age comes from UTC, so it does not jump when the local offset changes. For the same reason I keep the arithmetic on UTC time points and apply the offset only to the date. TickCount64 is no option either, because the session's StartTime is a SystemTime and there is no matching tick value to subtract.

The second question is when to take the reading. Today both readings come after ParseObject has gone through the whole text, so a long text makes the stated time later than the moment at which the text was handed over. I take the reading directly after the AnalyticsOpen check and before parsing. A call on a closed connection therefore still returns false without touching the clock. A text without "events" now costs one clock reading that goes unused, which is cheap and has no effect on the result. Callers may see a slightly earlier time than before, and that is intended.

Rounding stays exactly as it is. SecondsSince becomes SecondsBetween, which takes both time points but keeps the same duration_cast to seconds and the same cast to std::int32_t. An elapsed time of 90.7 seconds still gives 90, and a clock that is 1.5 seconds behind the start still gives -1. I do not clamp negative ages, because the comment on that conversion describes them as the expected result. Since the fraction is dropped, the date minus the age can still lie up to just under a second after the true start. That is the precision of a whole-second field and not a disagreement between readings.

The offset is still a separate query, made right after UtcNow. If the local offset changes at that instant, the date may carry the new offset with a UTC time from just before the change. The Clock interface offers no call that returns both together, and LocalNow has the same property today, so this is no step back. The age does not depend on the offset at all.

Some smaller things follow. The code now names Platform::Clock and uses std::int32_t in a struct of its own, so I include Platform/core/Clock.h and <cstdint> directly instead of relying on other headers. The remark about local time versus UTC belongs next to the member that holds the local time, so it moves to CollectTime. The description at the top gains a sentence on the single moment, because this is a property that a later change could easily break again.

A test with ManualClock alone cannot show the problem, since that clock moves only when told and both readings agree. What is needed is a Clock whose UtcNow advances by, say, ten seconds on every call, installed through SetClock. With the session's start known, the present code yields a date ten seconds further from the start than the age says, while the new code yields matching values. The test should compare the two fields with each other rather than with fixed times, as other code on the way probably reads the clock too. A second case with a non-zero offset should confirm that the date is local and the age is unaffected.

@@ -3,9 +3,13 @@
  * client route or the service route carries the call. The service route forwards the event text
  * untouched, whereas the client route checks it, wraps it with session data and sends it at once,
  * which leaves SendEvents nothing to do there.
+ *
+ * The session's age and the local date in that session data describe one and the same moment, the
+ * one at which the client route takes the event text.
  */
 #include "Telmora/EventOperations.h"
 
+#include "Platform/core/Clock.h"
 #include "Platform/core/Text.h"
 #include "Platform/json/JsonRead.h"
 #include "Platform/winrt/ErrorInfo.h"
@@ -17,6 +21,7 @@
 #include "Telmora/messages/TelmoraJson.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace Telmora {
 
@@ -24,13 +29,29 @@
 
 using Platform::Utf16ToUtf8;
 
-std::int32_t SecondsSince(Platform::SystemTime start)
+// The two times that an envelope states, both derived from a single reading of the clock.
+struct CollectTime {
+    std::int32_t SecondsSinceStart = 0;
+    // Local time, while the session's age above comes from UTC and so does not jump when the local
+    // offset changes.
+    Platform::LocalDateTime Local;
+};
+
+std::int32_t SecondsBetween(Platform::SystemTime start, Platform::SystemTime end)
 {
-    // Truncated toward zero: 90.7 seconds give 90, and -1.5, should the clock fall behind the
-    // start, gives -1.
-    const auto elapsed = Platform::GetClock().UtcNow() - start;
-    // Whole seconds, the fraction dropped.
-    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Whole seconds, truncated toward zero: 90.7 seconds give 90, and -1.5, should the clock fall
+    // behind the start, gives -1.
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
+}
+
+CollectTime ReadCollectTime(Platform::SystemTime start)
+{
+    const Platform::Clock& clock = Platform::GetClock();
+    const Platform::SystemTime utc = clock.UtcNow();
+    // The offset is added here because LocalNow would read the clock a second time, and the clock
+    // may have been set in between.
+    const Platform::SystemTime local = utc + clock.LocalOffset();
+    return {SecondsBetween(start, utc), Platform::LocalDateTime::FromTimePoint(local)};
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     // would otherwise be dropped with true.
     if (!state.AnalyticsOpen)
         return false;
+    // Read before the text is parsed and the system's version looked up, so that neither delays
+    // the time stated for the event.
+    const CollectTime collected = ReadCollectTime(state.StartTime);
     const auto parsed = ParseObject(eventText);
     const auto* events = parsed ? Platform::JsonMember(*parsed, "events") : nullptr;
     if (!events)
@@ -70,12 +94,9 @@
     if (!events->is_array())
         Platform::WinRT::ThrowHResult(E_ILLEGAL_METHOD_CALL, "The JSON value is not an array.");
 
-    const EnvelopeSession session{state.AppName,           state.AppVersion, state.SessionId,
-                                  SecondsSince(state.StartTime), state.UserId,     OperatingSystemVersion()};
-    // The envelope gets local time, while the session's age above comes from UTC and so does not
-    // jump when the local offset changes.
-    const auto now = Platform::LocalDateTime::FromTimePoint(Platform::GetClock().LocalNow());
-    const auto envelope = BuildEventEnvelope(session, now, eventText);
+    const EnvelopeSession session{state.AppName,               state.AppVersion, state.SessionId,
+                                  collected.SecondsSinceStart, state.UserId,     OperatingSystemVersion()};
+    const auto envelope = BuildEventEnvelope(session, collected.Local, eventText);
     if (!envelope)
         return true;
     return SendToSelvo(state, ClientOperation::CollectEvent, *envelope).Code == 0;
